The Preferences dialog gives no sign when a name typed on it leads nowhere. The four folder fields on the Paths page and the main palette field accept any text, so a mistyped folder or palette file looks the same as a correct one.

Please show a warning inside any of these five fields while it holds text that names no existing folder, or no existing file in the case of the palette. The warning should follow the text as it changes. It is advice only: it must not alter the text or stop the user from keeping it. An empty field shows no warning.

The folder fields on the Paths page are plain line edits with a label and a hint, and the palette field is a line edit with a length limit of 255 characters. Nothing where they are built looks at the disk. A typing slip therefore stays unnoticed in the dialog, and the user probably meets it only later, when a file dialog opens in the wrong place or the palette is not loaded at start-up.

I want the feedback inside the field itself. `QLineEdit::addAction` can place an icon at the trailing edge, and the style already supplies a standard warning icon, so no new resource is needed. I prefer this to colouring the text red, because a colour alone says nothing about the reason and is lost on some users. The action also takes a hint through `SetHint`, which can say that the folder or the palette file cannot be found. The field's own hint stays as it is.

The alternative is to check on Ok and raise a message. I reject it because a missing folder can be legitimate: it may sit on a drive that is not mounted at the moment, or the user may intend to create it later. Refusing such a name, or asking about it, would change what Ok does today. An icon informs without deciding anything, and the new code only toggles the icon's visibility, so it never touches the text.

The check hangs on `textChanged` rather than `editingFinished`. `textChanged` is also emitted when the program calls `setText`, so names loaded from the settings are checked when `FillFields` runs, and so is a palette file picked with the browse button. The cost is that the icon appears while a path is half typed and disappears once the path is complete. I accept that, since each check is a single file status query. The slot goes through `GuardedSlot`, like the other slots of the dialog that can fail.

For folders I test the result of `WithSeparator`, because that is the form in which folders are kept in the settings. The `std::filesystem::is_directory` overload with an `std::error_code` returns false when the path cannot be examined, instead of throwing. For the palette I use `IsRegularFile`, which is documented never to raise and which rejects a folder typed by mistake. Both can be false for something that exists but cannot be reached, so the hints say "cannot be found" rather than "does not exist".

Suppose `/data/files` exists and the user types `/data/fils` into `edit2`. Today the field simply shows `/data/fils`. With the check, `FolderExists` tests `/data/fils/`, gets false, and the icon appears with the hint "This folder cannot be found". When the missing letter goes in, the text is `/data/files`, the test on `/data/files/` succeeds and the icon goes away. If `PaletteFile` holds `/data/files`, the icon shows there, because that name is a folder and not a regular file.

Empty text needs its own condition. `WithSeparator` turns an empty text into `/`, which exists, while an empty palette name would fail the file test, so without the condition the two kinds of field would disagree. Testing `isEmpty()` first keeps the icon hidden in both. A relative name is resolved against the current directory of the process; whether the palette loader does the same still has to be checked. The check also runs only when the text changes, so a folder created while the dialog is open is recognised at the next change of its field.

A test should call `FillFields` with one existing temporary folder and one missing folder in the settings, and look at the visibility of the action in each field's `actions()`. It should then correct the wrong name and expect the action to be hidden, clear a field and expect the same, and give `PaletteFile` first a folder and then a real file. It should also confirm that Ok still stores the name of a missing folder.

@@ -4,9 +4,12 @@
  * The cell size is stepped by a spin button within 15 to 25. Ok requires the four folder fields
  * and copies every field back into the settings. It then writes them out and calls the `stored`
  * callback, which runs only when both steps succeeded.
+ * The folder fields and the palette field show a warning icon while they name nothing that can be
+ * found. The icon is advice only: Ok does not look at it.
  */
 #include "app/ui/prefer_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,13 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "app/help/help_ids.h"
+#include "app/program_folders.h"
 #include "app/ui/file_names.h"
 #include "app/ui/help_topic.h"
 #include "app/ui/hints.h"
@@ -62,6 +69,32 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Whether the folder exists, tested in the form the settings keep it in. A folder that cannot be
+// examined counts as missing.
+bool FolderExists(const QString& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(WithSeparator(folder), error);
+}
+
+bool PaletteExists(const QString& file) {
+  return IsRegularFile(LocalPath(file));
+}
+
+// Shows a warning icon at the end of `edit` while it holds a text for which `exists` is false.
+// `hint` explains the icon. The text itself is never changed.
+void WarnWhenMissing(QLineEdit* edit, const QString& hint, bool (*exists)(const QString&)) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  SetHint(mark, hint);
+  mark->setVisible(false);
+  // textChanged also comes for setText, so names set by the program are checked as well.
+  QObject::connect(edit, &QLineEdit::textChanged, mark, GuardedSlot([edit, mark, exists] {
+    // An empty text names nothing yet, so there is nothing to warn about.
+    const QString text = edit->text();
+    mark->setVisible(!text.isEmpty() && !exists(text));
+  }));
 }
 
 // An hour or minute field. Five characters, so that any value the settings file holds
@@ -151,6 +184,7 @@
   PaletteFile = NamedEdit(page, "PaletteFile");
   // The limit is 255 characters.
   PaletteFile->setMaxLength(255);
+  WarnWhenMissing(PaletteFile, "This palette file cannot be found", PaletteExists);
   SpeedButton1 = new QToolButton(page);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setText("...");
@@ -214,6 +248,7 @@
                              {"Color files path", edit4}}) {
     grid->addWidget(new QLabel(label, page), row, 0);
     grid->addWidget(edit, row++, 1);
+    WarnWhenMissing(edit, "This folder cannot be found", FolderExists);
   }
   grid->setColumnStretch(1, 1);
   // After the loop, `row` is 4, one past the last field.
@@ -285,6 +320,8 @@
   // Filled is not cleared in this class, so a second show keeps the fields as they were left.
   if (Filled) return;
   const TSettings& s = Settings();
+  // Setting a folder or the palette also checks it, so a stored name that leads nowhere is marked
+  // as soon as the dialog opens.
   edit1->setText(ShownPath(s.progpath));
   edit2->setText(ShownPath(s.Compopath));
   edit3->setText(ShownPath(s.Imagepath));
